When a valve misses its opening limit and the cycle moves on to another valve, a later opening of the first one goes unnoticed. The operator never hears that it opened, and a wanted valve can stay out of the mask sent to the panel. Such a late opening should end the reported failure with the usual message, and a valve still wanted should be commanded open.

The only place that ends a reported failure to open is the opening supervision, and it looks at a single valve, the one in OpeningValve. If that valve has ValveFault set and the panel reports it open, the host gets "Открылся клапан №" with the valve's number and the flag is cleared. Once a valve has overrun its limit, the cycle probably chooses another one and sends a mask without the first. A slow valve that reports open after that is no longer OpeningValve, so nothing clears its flag. ValveFault is a single flag for failures to open and to close, so a stale one probably also suppresses the message about a later failure to close.

Take valves 3 and 5 as wanted. Valve 3 overruns its limit, valve 5 is chosen, and the last mask sent is probably 0x10. Then the panel reports 0x04, meaning valve 3 is open. With the present lines, OpeningValve is 5 and valve 5 is not open, so the host hears nothing about valve 3 and its fault stays set. Valve 3 is also wanted, so the check for unwanted open valves skips it. With the new lines the host gets "Открылся клапан №3" at level 1, the fault is cleared, and the mask 0x14 goes to the panel. If valve 3 is no longer wanted by then, the message is the same but no mask is sent. The existing check then marks it ClosePending with a clean flag.

The loop over all valves is the right place, because it already visits each one with its Index and the Open snapshot. The new check goes just before the one for unwanted open valves, so that closing supervision starts without the old fault. I exclude valves with ClosePending set, since their fault belongs to closing and has its own message. The valve being opened cannot be reported twice: the opening supervision runs first and has already cleared its flag if it is open. Both places use the same message, so a small helper, EndOpeningFault, clears the flag and tells the host.

I could leave the mask to the next regular choice, but the valve would meanwhile be commanded closed although it is wanted, and might close again. So I send SentValves with this valve's bit added. Every other bit stays as in the last mask sent, so the valve now being opened keeps its command and no deadline moves. If SentValves already holds the bit, nothing is sent. SendValveMask also records the new mask, which the closing supervision needs.

A test should let one valve overrun its limit, wait until another is being opened, and then report the first one open. It should expect exactly one opening message and a mask with both bits, and neither again on the next cycle. A second case should drop the late valve from the wanted set, expect no mask that commands it open, and check that a failure to close is then reported.

@@ -25,6 +25,15 @@
 uint64_t Bit(int Valve)
 {
     return uint64_t{1} << (Valve - 1);
+}
+
+// Ends a reported failure to open: the valve is open after all, and the host is told.
+void EndOpeningFault(bool& Fault, int Valve)
+{
+    if (!Fault)
+        return;
+    Fault = false;
+    HostLog(1, "Открылся клапан №" + std::to_string(Valve));
 }
 
 } // namespace
@@ -69,10 +78,7 @@
         const int V = OpeningValve;
         const std::size_t Index = static_cast<std::size_t>(V);
         if (Has(Open, V)) {
-            if (ValveFault[Index]) {
-                ValveFault[Index] = false;
-                HostLog(1, "Открылся клапан №" + std::to_string(V));
-            }
+            EndOpeningFault(ValveFault[Index], V);
             OpeningValve = NoValve;
             IdleDeadline = Now + SettlePause;
         } else if (Now > ValveDeadline[Index]) {
@@ -110,6 +116,15 @@
                 }
                 ClosePending[Index] = false;
             }
+        }
+        // A valve that overran its opening limit may report open after another one was
+        // chosen. Its fault ends here, or it would hide a later failure to close.
+        if (!ClosePending[Index] && ValveFault[Index] && Has(Open, V)) {
+            EndOpeningFault(ValveFault[Index], V);
+            // The mask sent for the other valve left this one out. While it is wanted, it
+            // is commanded open again at once; the other bits stay as last sent.
+            if (Has(WantedValves, V) && !Has(SentValves, V))
+                SendValveMask(SentValves | Bit(V));
         }
         if (!ClosePending[Index] && Has(Open, V) && !Has(WantedValves, V)) {
             WriteJournal(1, "Маска клапанов на щите: " + UpperHex(Open, 16) + ".  Надо отключить клапан " +
